When the server turns a new connection away, because it has no room for it or cannot start a thread for it, the client just sees the socket close with no reply. That looks the same as a crashed server. A client turned away like this should be sent a plain HTTP 503 answer saying that the server is busy, without holding up the accept loop.

`run()` gives up on a freshly accepted socket in two cases: `admit(peer)` returns false, or the `std::thread` constructor throws `std::system_error`. Both do a bare `close(fd)`, so the client gets a connection that opens and then ends without a single byte. A browser or script reports that as an empty reply or a reset, which suggests a broken server, although the condition is temporary. HTTP already has a status for this, 503, and a client can act on it.

The answer has to come from the accept loop itself. The normal path through `process_request` needs a connection thread, and in one of the two cases a thread is exactly what could not be had. The loop also holds `mutex_` at both points, and a connection takes that lock on its way out, so nothing here may wait for the client. I therefore use a small helper, `refuse`, that sends a fixed answer with `MSG_DONTWAIT | MSG_NOSIGNAL` and then closes the socket. The answer is a few hundred bytes at most and the socket is new, so it should fit in the send buffer. If it does not, the client is no worse off than today. Both cases call the same helper, because the client should do the same thing in both: try again shortly.

Closing needs some care. If the request has already arrived and is still unread, `close` sends a reset, which can spoil the answer for the client. The helper first shuts down the write side, then reads and discards what has already arrived, and only then closes. The discard loop is limited to 16 reads of 4096 bytes, 65536 bytes in all, so a client that keeps sending cannot keep the loop there. A request that arrives after the close can still provoke a reset, so delivery is best effort. Waiting for those bytes would make it more certain, but it would stall every other client while the lock is held.

Take the default `maxPerPeer` of 32 and a client whose 32 open connections have all shown the token. `admit` should then refuse the 33rd, since trusted connections are never evicted. At present that client reads zero bytes and then end of file. With the helper it reads `HTTP/1.1 503 Service Unavailable`, a `Content-Length` of 39, `Connection: close` and one line of text. If its 200-byte request is already waiting, the first `recv` takes all 200 bytes and the next one finds nothing, which ends the loop.

A test should set a small limit, fill it with trusted connections, open one more and check for status 503 followed by end of file. It should also check that the earlier connections still get their answers, and that a refused client which sends nothing does not delay the next accept. The thread failure is hard to provoke in a test, but it goes through the same helper. Any existing check that expects a refused socket to close without data still has to be looked for.

@@ -50,6 +50,28 @@
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     port = ntohs(a.sin_port);
     return text;
+}
+
+// Closes a connection that gets no thread, telling its client why. Nothing
+// here waits: the accept loop calls it with the lock held.
+void refuse(int fd) {
+    static const std::string body = "The server is busy, try again shortly.\n";
+    static const std::string answer = "HTTP/1.1 503 Service Unavailable\r\n"
+                                      "Content-Type: text/plain\r\n"
+                                      "Content-Length: " +
+                                      std::to_string(body.size()) +
+                                      "\r\n"
+                                      "Connection: close\r\n"
+                                      "\r\n" +
+                                      body;
+    send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    shutdown(fd, SHUT_WR);
+    // Closing over unread bytes sends a reset, which can cost the client the
+    // answer: what has arrived is read first, up to a bound.
+    char scrap[4096];
+    for (int i = 0; i < 16; ++i)
+        if (recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) <= 0) break;
+    close(fd);
 }
 
 } // namespace
@@ -250,7 +272,7 @@
         const std::string peer = addressText(a, port);
         std::lock_guard lock(mutex_);
         if (!admit(peer)) {
-            close(fd);
+            refuse(fd);
             continue;
         }
         int yes = 1;
@@ -261,7 +283,7 @@
         try {
             c.thread = std::thread([this, &c] { serveConnection(c); });
         } catch (const std::system_error&) { // out of threads: this one is refused
-            close(fd);
+            refuse(fd);
             connections_.pop_back();
         }
     }
